The end-to-end tests of the scheduled tasks answer every question with OK, so they would still pass if the program ignored Cancel and disabled, removed or restored a task anyway. A task that is already disabled when the program starts is not covered either. Please cover these cases: Cancel on disabling, on removing, and on restoring a disabled or a removed task, and disabling an already disabled task. Each should show that the definition stays as it was and that the restore page offers what it should. The existing checks must stay as strict as they are.

The two existing tests follow the agreeable path: a question appears, it is accepted, and the outcome is checked. The refusal is missing. A message box with OK and Cancel is a promise that Cancel does nothing, and this page changes what starts on the machine, so that promise deserves a test of its own. If the program asked and then went ahead whatever the answer was, both existing tests would still pass.

The cause is in the fixture. `Press` clicks the button, waits for the box, compares its text and then calls `Answer(box)`. The harness declares that function with a second parameter, `ok`, which defaults to true, and presses Cancel when it is false. `Press` never passes it, so a test written on this fixture cannot refuse anything. `RestoreFirstRow` ends in a call to `Press`, so it has the same limit on the restore page.

I give `Press` a trailing `bool ok = true` and hand it to `Answer`. `RestoreFirstRow` takes the same parameter and forwards it. A separate method that cancels would have to repeat the wait for the box and the comparison of its text, and the two copies could drift apart. With a defaulted parameter the refused path checks the exact question just as the accepted one does, and calls that omit the argument keep answering OK.

The second gap is the starting state. The XML in `SetUp` spells out `<Enabled>true</Enabled>`, so each test begins with an enabled task. The header of the task logic promises more: disabled tasks are listed too, and disabling one yields "Task Already Disabled : " plus the name, with nothing done and nothing journaled. That branch needs a definition that says false from the start.

I could reach that state by disabling the task through the page and pressing the button a second time. The first press would leave a journal entry, though, so an empty restore page could no longer prove that the second press recorded nothing. Overwriting the file inside a test would work against the comment on `SetUp`, which wants the definition in place before the program starts. So the fixture constructor takes the starting state, true by default, and a small derived fixture, `DisabledTaskPage`, passes false.

The constructor only stores the flag in `startsEnabled`, and `SetUp` reads it when it builds the XML. With true the text is `<Enabled>true</Enabled>`, character for character what is written today. With false it is `<Enabled>false</Enabled>`, and the rest of the definition is identical. One of the joined pieces has to be a `std::string`, because two string literals cannot be added with `+`. The adjacent literals before and after it still merge as they do now.

Take a refused disable as an example. Today the only expressible call is `Press(button, caption, question)`, which ends in `Answer(box)` and therefore in OK, so the task gets disabled. With false as the fourth argument the same call ends in `Answer(box, false)`. The definition must then still equal the bytes `SetUp` wrote, the task list must still have 1 row, and the restore list must have 0.

For the disabled fixture the example runs differently, because the question is accepted. The definition already says false, so after OK the event list should hold "Task Already Disabled : \RsUpdater" and should not hold "Task Disabled : \RsUpdater". File, row and restore list are then expected exactly as in the refused case. That common outcome is why I put those three checks into one helper, `ExpectNothingChanged`, instead of repeating them in three tests.

The helper compares the raw file with the `bytes` member, which `SetUp` fills and writes out. Searching for the enabled flag alone would miss a definition that was rewritten with the same flag but damaged elsewhere. When the comparison fails it prints the decoded definition, because the raw UTF-16 bytes are hard to read. It looks at the task list before it moves to the restore page, so the row count is taken while the task page is still the one shown.

Refusing a restore needs different expectations, since something has been changed by then. After an accepted disable I keep the definition's text, assert that it carries the false flag, refuse the restore, and expect the same text afterwards. After an accepted removal the file must be gone before the refusal and still be gone after it. In both cases the restore list must keep its 1 row, because a refusal that used up the entry would leave the user no way to undo the change later.

The negative checks on event lines need some care, because a line that has not arrived yet looks the same as one that never comes. `Press` already calls `program.Settle()` after the answer, which waits until the program has handled everything posted to it so far. The checks on the definition and the row counts do not depend on event lines at all. I therefore do not add a fixed delay, which would slow each run without proving more.

The empty restore list relies on every test starting with an empty backup tree. `SetUp` calls `ResetDrives`, and the harness documents that it empties the program's backup tree, so no journal should survive from an earlier test. `RestoreFirstRow` already depends on this when it asserts exactly 1 row. I use the same assumption for 0 rows, and no extra cleaning step is needed.

The disable and remove questions would now be spelled out in several tests, so I give each a constant beside `kTaskName` and use it in the existing tests as well. The expected text does not change, and `Press` still compares it exactly. The constants stay literal strings in the test. Calling the program's own functions that build these questions would make the comparison agree with whatever the program says, including a mistake.

Choosing the task is also shared: show the page, wait for its single row and select it. I put that in `ChooseTheTask` for the new tests and leave the existing ones with their own steps, because an `ASSERT` inside a helper ends only the helper, and moving theirs would weaken them slightly. The comment at the top of the file and the one above the fixture speak only of accepted questions and of an enabled task, so both need to describe the wider coverage.

@@ -1,9 +1,10 @@
 // The start-up page and the scheduled tasks, driven through the windows: a
 // task definition naming `wscript //B %AppData%\x.vbs` is listed, disabled
 // after the user's OK and enabled again from the restore page; removed
-// through the store and registered again from its copy. The task service
-// is the stand-in (e2e/task_service_standin.h), since Wine's does not carry
-// out put_Enabled.
+// through the store and registered again from its copy. A question answered
+// with Cancel changes nothing, and neither does disabling a task that is
+// disabled already. The task service is the stand-in
+// (e2e/task_service_standin.h), since Wine's does not carry out put_Enabled.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -24,6 +25,12 @@
 // Name under which the task's definition file sits in the task folder; the same string appears,
 // leading backslash and all, in the page's event lines.
 const std::string kTaskName = "\\RsUpdater";
+
+// The questions the task page asks before it changes the one chosen task.
+const std::string kDisableQuestion =
+    "Disable 1 scheduled task(s)? Each can be enabled again from \"Restore Files\".";
+const std::string kRemoveQuestion =
+    "Remove 1 scheduled task(s)? Each definition is copied into the backup folder first.";
 
 // Builds the bytes of a little-endian UTF-16 file with a byte order mark, the form the task
 // definition is written in.
@@ -56,10 +63,13 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Each test starts with one enabled task whose action runs wscript on a script under %AppData%,
-// with alert windows switched off and the main window opened.
+// Each test starts with one task whose action runs wscript on a script under %AppData%, with alert
+// windows switched off and the main window opened. The task is enabled unless a derived fixture
+// asks for a disabled one.
 class ScheduledTaskPage : public ::testing::Test {
 protected:
+    explicit ScheduledTaskPage(bool enabled = true) : startsEnabled(enabled) {}
+
     // The definition is written before the program starts, so the task is present when the page
     // first lists tasks.
     void SetUp() override {
@@ -72,7 +82,8 @@
         bytes = Utf16Marked(
             "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n"
             "<Task version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">\r\n"
-            "  <Settings>\r\n    <Enabled>true</Enabled>\r\n  </Settings>\r\n"
+            "  <Settings>\r\n    <Enabled>" + std::string(startsEnabled ? "true" : "false") +
+            "</Enabled>\r\n  </Settings>\r\n"
             "  <Actions Context=\"Author\">\r\n    <Exec>\r\n      <Command>wscript</Command>\r\n"
             "      <Arguments>//B %AppData%\\x.vbs</Arguments>\r\n    </Exec>\r\n  </Actions>\r\n</Task>\r\n");
         WriteFileBytes(definition, bytes, FILE_ATTRIBUTE_NORMAL);
@@ -99,13 +110,14 @@
         program.Settle();
     }
     // Clicks `button`, waits for the program's message box with `caption`, checks its exact
-    // question and answers it; the tests then expect the action carried out.
-    void Press(HWND button, const char* caption, const std::string& question) {
+    // question and answers it with OK, or with Cancel when `ok` is false; the tests then expect
+    // the action carried out, or left undone.
+    void Press(HWND button, const char* caption, const std::string& question, bool ok = true) {
         Click(button);
         const HWND box = WaitMessageBox(program.Id(), caption);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(MessageBoxText(box), question);
-        Answer(box);
+        Answer(box, ok);
         program.Settle();
     }
     // Number of rows in a list view.
@@ -128,19 +140,40 @@
         return bytes.size() < 2 ? std::string() : Utf8(std::wstring(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2));
     }
     // The restore list must hold exactly one row, the copy made by the disable or remove just
-    // before, and that row is restored with the user's OK.
-    void RestoreFirstRow() {
+    // before, and that row is restored with the user's OK, or refused when `ok` is false.
+    void RestoreFirstRow(bool ok = true) {
         ShowRestore();
         ASSERT_EQ(Rows(Restore(restorepage::kListView1)), 1);
         SelectFirstRow(Restore(restorepage::kListView1));
         Press(Restore(restorepage::kButton1), "Restore Files",
-              "Restore 1 file(s) to the place they were taken from? A restored program can run again.");
-    }
-
+              "Restore 1 file(s) to the place they were taken from? A restored program can run again.", ok);
+    }
+    // Shows the task page, waits for its single row and selects it.
+    void ChooseTheTask() {
+        ShowTasks();
+        ASSERT_TRUE(WaitUntil([&] { return Rows(Tasks(startuppage::kListView1)) == 1; }));
+        SelectFirstRow(Tasks(startuppage::kListView1));
+    }
+    // The definition is byte for byte the one SetUp wrote, the task is still listed, and the
+    // restore page has nothing to undo. Leaves the restore page shown.
+    void ExpectNothingChanged() {
+        EXPECT_TRUE(ReadFileBytes(definition) == bytes) << Definition();
+        EXPECT_EQ(Rows(Tasks(startuppage::kListView1)), 1);
+        ShowRestore();
+        EXPECT_EQ(Rows(Restore(restorepage::kListView1)), 0);
+    }
+
+    const bool startsEnabled;
     std::unique_ptr<TaskServiceStandIn> standIn;
     Program program;
     std::string definition;
     std::string bytes;
+};
+
+// The same task, but disabled already when the program starts.
+class DisabledTaskPage : public ScheduledTaskPage {
+protected:
+    DisabledTaskPage() : ScheduledTaskPage(false) {}
 };
 
 // The listed line names the script with %AppData% expanded, so the test needs a real APPDATA value
@@ -157,8 +190,7 @@
     ASSERT_EQ(Rows(Tasks(startuppage::kListView1)), 1);
 
     SelectFirstRow(Tasks(startuppage::kListView1));
-    Press(Tasks(startuppage::kButton1), "Scheduled Tasks",
-          "Disable 1 scheduled task(s)? Each can be enabled again from \"Restore Files\".");
+    Press(Tasks(startuppage::kButton1), "Scheduled Tasks", kDisableQuestion);
     EXPECT_TRUE(Has(ListBoxLines(Tasks(startuppage::kListBox1)), "Task Disabled : " + kTaskName));
     // Disabling must reach the definition file itself, not only the page's list.
     EXPECT_NE(Definition().find("<Enabled>false</Enabled>"), std::string::npos) << Definition();
@@ -177,8 +209,7 @@
     ShowTasks();
     ASSERT_TRUE(WaitUntil([&] { return Rows(Tasks(startuppage::kListView1)) == 1; }));
     SelectFirstRow(Tasks(startuppage::kListView1));
-    Press(Tasks(startuppage::kButton2), "Scheduled Tasks",
-          "Remove 1 scheduled task(s)? Each definition is copied into the backup folder first.");
+    Press(Tasks(startuppage::kButton2), "Scheduled Tasks", kRemoveQuestion);
     EXPECT_TRUE(Has(ListBoxLines(Tasks(startuppage::kListBox1)), "Task Removed : " + kTaskName));
     EXPECT_FALSE(IsFile(definition));
     EXPECT_EQ(Rows(Tasks(startuppage::kListView1)), 0);
@@ -191,5 +222,55 @@
     EXPECT_NE(Definition().find("//B %AppData%\\x.vbs"), std::string::npos) << Definition();
 }
 
+TEST_F(ScheduledTaskPage, CancelOnDisablingLeavesTheTaskAndNothingToRestore) {
+    ChooseTheTask();
+    Press(Tasks(startuppage::kButton1), "Scheduled Tasks", kDisableQuestion, false);
+    EXPECT_FALSE(Has(ListBoxLines(Tasks(startuppage::kListBox1)), "Task Disabled : " + kTaskName));
+    ExpectNothingChanged();
+}
+
+TEST_F(ScheduledTaskPage, CancelOnRemovingLeavesTheTaskAndNothingToRestore) {
+    ChooseTheTask();
+    Press(Tasks(startuppage::kButton2), "Scheduled Tasks", kRemoveQuestion, false);
+    EXPECT_FALSE(Has(ListBoxLines(Tasks(startuppage::kListBox1)), "Task Removed : " + kTaskName));
+    ExpectNothingChanged();
+}
+
+// A refused restore keeps the task disabled and its row on the restore page, so that it can still
+// be enabled later.
+TEST_F(ScheduledTaskPage, CancelOnRestoringLeavesADisabledTaskDisabled) {
+    ChooseTheTask();
+    Press(Tasks(startuppage::kButton1), "Scheduled Tasks", kDisableQuestion);
+    const std::string disabled = Definition();
+    ASSERT_NE(disabled.find("<Enabled>false</Enabled>"), std::string::npos) << disabled;
+
+    RestoreFirstRow(false);
+    EXPECT_FALSE(Has(ListBoxLines(Restore(restorepage::kListBox1)), "Task Enabled : " + kTaskName));
+    EXPECT_EQ(Definition(), disabled);
+    EXPECT_EQ(Rows(Restore(restorepage::kListView1)), 1);
+}
+
+// The same for a removed task: it is not registered again, and its copy stays on offer.
+TEST_F(ScheduledTaskPage, CancelOnRestoringLeavesARemovedTaskRemoved) {
+    ChooseTheTask();
+    Press(Tasks(startuppage::kButton2), "Scheduled Tasks", kRemoveQuestion);
+    ASSERT_FALSE(IsFile(definition));
+
+    RestoreFirstRow(false);
+    EXPECT_FALSE(Has(ListBoxLines(Restore(restorepage::kListBox1)), "Task Restored : " + kTaskName));
+    EXPECT_FALSE(IsFile(definition));
+    EXPECT_EQ(Rows(Restore(restorepage::kListView1)), 1);
+}
+
+// A disabled task is listed too; disabling it again is reported as such and journals nothing.
+TEST_F(DisabledTaskPage, DisablingItAgainIsReportedAndChangesNothing) {
+    ChooseTheTask();
+    Press(Tasks(startuppage::kButton1), "Scheduled Tasks", kDisableQuestion);
+    const std::vector<std::string> lines = ListBoxLines(Tasks(startuppage::kListBox1));
+    EXPECT_TRUE(Has(lines, "Task Already Disabled : " + kTaskName)) << ::testing::PrintToString(lines);
+    EXPECT_FALSE(Has(lines, "Task Disabled : " + kTaskName));
+    ExpectNothingChanged();
+}
+
 } // namespace
 } // namespace rs::e2e
